When the notification permission dialog is destroyed without being answered, for example because its parent window is deleted, the requests waiting on it get no reply until some later request happens to ask again. A request made just after the dialog has finished, but before it is deleted, is stranded the same way if the answer could not be stored. Waiting requests should be told "not granted", with an empty error, when the dialog is destroyed unanswered. Nothing should be stored, so that the learner can still be asked later. A finished dialog should stop counting as the open prompt at once.

Each request that reaches the dialog stage is put into waiting_, and the only thing that empties waiting_ in normal use is answer(). For a real dialog, answer() is called from the handler on QDialog::finished. That covers both buttons, and the comment above the handler says that Escape and the close button count as a refusal. It does not cover a dialog that is destroyed without finishing, because destruction does not emit finished.

Such destruction is possible because the dialog has a parent. dialogParent returns the top-level window of the delegate when the delegate is a widget, and the active window otherwise. Qt deletes children along with their parent, so if program code deletes that window while the question is open, the dialog goes too. The home code sets its delegate just before it requests authorization, so the prompt's life is tied to a window that the notification centre does not own.

Take one request with options 7 and a parent window that is deleted before either button is pressed. Today prompt_ turns null, waiting_ still holds one completion, and that completion is not called. If a second request comes later, a new dialog can open and its answer goes to both completions, but without a second request the first caller waits forever. With the change, destruction empties waiting_ and queues one call with granted false and an empty error. A second request then starts with its own list.

There is a narrower case of the same fault after the dialog has finished. prompt_ is a QPointer, and the comment in requestAuthorization says that it becomes null once the dialog is deleted on close, which is later than finished. Suppose the learner presses Allow but writing the record fails. answer() warns that the learner will be asked again and delivers true to the waiting completion. A new request made before the deletion finds no record, joins waiting_ and returns because prompt_ is still set, although that dialog will not answer again. Clearing prompt_ in the finished handler, before answer() runs, lets this request go on to a fresh prompt.

I handle the first case with a connection to QObject::destroyed. Calling answer(false) there would be shorter, but answer() writes a record, and a stored refusal would settle a question that the learner did not answer. So the destroyed handler only delivers. I also do not reopen the dialog from that handler, since its window is being torn down and the program may be shutting down. I leave the error text empty because no request has failed: permission is simply not granted yet.

A dialog that did finish is destroyed as well, a little later, so the two handlers must not both act on it. If they did, the late destruction could refuse requests that by then belong to a newer dialog. The finished handler therefore first disconnects the dialog from this object. Qt keeps the slot object alive while it runs, so disconnecting inside the handler is safe, and the answer() call after it still works. resetForTesting probably disconnects an open prompt from the centre in the same way before closing it, which would silence the new connection too; that is worth checking.

Both handlers need to take the whole list and leave it empty before anything is delivered. answer() already does this with a swap, so I move the swap into a small helper, takeWaiting, and use it in both places. Delivery still goes through deliver(), so a completion is queued rather than run from inside a widget's destructor. The file's opening comment and the one about prompt_ need to describe the new behaviour.

A test should set a heap-allocated widget as the delegate, make two requests, delete the widget and process events. Both completions should then receive false with an empty error, storedAnswer() should have no value, and another request should open a new prompt. A second test should accept the dialog and check that activePrompt() is null straight away, that the completion receives true exactly once, and that the later deletion delivers nothing more.

@@ -3,7 +3,9 @@
  * data folder and answers every later request from it. requestAuthorization checks in turn a
  * forced test error, a stored answer, an open dialog and a test responder, and only then opens the
  * dialog. Waiting completions collect in waiting_ and are answered together by answer(), which
- * also writes the record. Completions are delivered through a queued call, so none runs inside
+ * also writes the record. When the dialog is destroyed unanswered, for instance together with its
+ * parent window, they are told "not granted" and no record is written, so a later request can ask
+ * again. Completions are delivered through a queued call, so none runs inside
  * requestAuthorization. RemoteNotifications only counts registrations in a static counter.
  */
 #include "platform/Notifications.h"
@@ -36,6 +38,16 @@
     return QApplication::activeWindow();
 }
 
+// The completions waiting so far. The list is left empty, so requests made later start a fresh
+// one.
+std::vector<UserNotificationCenter::Completion>
+takeWaiting(std::vector<UserNotificationCenter::Completion> &list)
+{
+    std::vector<UserNotificationCenter::Completion> taken;
+    taken.swap(list);
+    return taken;
+}
+
 } // namespace
 
 UserNotificationCenter *UserNotificationCenter::current()
@@ -92,7 +104,8 @@
     // answer.
     options_ = options;
     waiting_.push_back(std::move(completion));
-    // prompt_ becomes null once the dialog is deleted on close.
+    // prompt_ becomes null as soon as the dialog finishes or is destroyed, even while a finished
+    // dialog is still to be deleted, so no request joins a dialog that can no longer answer it.
     if (prompt_)
         return; // the open dialog answers this request too
     if (responder_) {
@@ -110,9 +123,7 @@
     // The answer is still delivered; with no record stored, the next request asks again.
     if (!PropertyList::writeDictionaryAtomically(record, Documents::filePath(permissionFileName())))
         qWarning("Notifications: the answer could not be stored; the learner will be asked again");
-    std::vector<Completion> waiting;
-    // waiting_ is emptied before delivering, so requests made later start a fresh list.
-    waiting.swap(waiting_);
+    const std::vector<Completion> waiting = takeWaiting(waiting_);
     for (const Completion &completion : waiting)
         deliver(completion, granted, QString());
 }
@@ -161,7 +172,20 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Closing the dialog any other way (Escape, the window's close button) is a refusal.
-    connect(dialog, &QDialog::finished, this, [this](int result) { answer(result == QDialog::Accepted); });
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        // The dialog itself is deleted a little later. It is let go here, so that its deletion is
+        // not taken for an unanswered prompt and a request made before then is not left to it.
+        dialog->disconnect(this);
+        prompt_ = nullptr;
+        answer(result == QDialog::Accepted);
+    });
+    // Destroyed without finishing, as when the parent window is deleted: the learner has not
+    // answered, so the waiting requests are not granted but no refusal is stored.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        const std::vector<Completion> waiting = takeWaiting(waiting_);
+        for (const Completion &completion : waiting)
+            deliver(completion, false, QString());
+    });
 
     prompt_ = dialog;
     // open() returns at once; the answer arrives through finished.
